The lifecycle log tests only ever ask as one requester, "diagnostic", with one sink. An answer sent to the wrong requester would therefore go unnoticed, although the monitor serves several requesters by name. Please cover a second requester. The tests should show that both are answered from the same records, that pending queries keep their own requester, request id and history kind, and that a new sink under a name takes over from the old one. Unregistering one requester must leave the other's answers alone, and that requester must be able to register again.

The monitor's interface is built around named requesters. `RegisterSink` takes a requester name, `LifecycleQuery` carries one, and the answer is meant to go to that requester's sink with the id the query was given. The fixture, however, registers a single sink as "diagnostic", and `Ask` writes that same name into its query. The name is therefore a constant as far as the shared helper is concerned.

This leaves a real gap. Suppose the log ignored the requester in the query and delivered every answer to whichever sink it held. `Ask` would still see exactly one id in `sink_.ids`, equal to the one `Query` returned, and it would pass. The same is true of a log that copied each answer to every registered sink, because with one sink registered a copy to everyone looks the same as a correct delivery.

The cure is a second requester that is present all the time. I register `overview_sink_` under "overview" in the fixture's constructor, next to the existing registration. Registering it only inside one new test would be enough for that test, but keeping it in the fixture means that the queries the older tests make on `log_` also run with a bystander that must stay silent.

The helper then has to know who is asking. I move its body into `AskAs`, which takes the requester's name, the sink expected to receive the answer, the log and the mask. Both existing `Ask` overloads keep their signatures and now ask as "diagnostic" with `sink_`, so the tests that use them need no change.

I considered a default requester argument on `Ask` instead. The sink has to vary together with the name, though, and in the replacement case the name "diagnostic" belongs to a sink that is not a fixture member. Two loosely coupled defaults would make it easy to pass a name and forget its sink. A separate function that requires both is clearer where it is called.

`AskAs` keeps the checks that `Ask` makes today: the query succeeds, nothing is answered inside the query, and after `RunUntilIdle` the sink holds exactly the one returned id. It adds one more, which walks over the two fixture sinks, skips the one that should be answered, and expects the other to be empty. When a test passes a sink of its own, neither fixture sink is skipped, so both must be empty.

Take `Ask(kNet::kLifecycleRecent)` on the fixture's log, and say the query gets id 1. Under the present lines the helper expects `sink_.ids` to be {1} and returns the first answer. Under the new lines it expects the same {1} and also expects `overview_sink_.answers` to be empty. A log that broadcast its answers passes the first version and fails the second.

The helper covers one query at a time, so it cannot show that pending queries stay apart. For that I issue three before running the scheduler: recent as "diagnostic", network performance as "overview", and error analysis as "diagnostic" again. If their ids are 1, 2 and 3, `sink_.ids` must end as {1, 3} and `overview_sink_.ids` as {2}. I compare with the returned values rather than with literals, because the interface promises no particular numbers, and I check separately that the three differ.

The order {1, 3} is safe to expect. The task library guarantees that tasks with equal due times run in the order they were posted, and `RunUntilIdle` only runs what is due now. The ids are asserted with `ASSERT_EQ` before any answer is indexed, so a missing answer stops the test instead of reading past the end of the vector. Each answer is then checked for its own kind: four recent entries, two failures and four requests, all of which follow from the four records in the fixture.

To show that both requesters see the same history, I ask for each kind under both names and compare the three texts. On its own that comparison could succeed on two empty strings, so I also parse the list that "overview" receives, expect four entries, and expect the second one to carry the "timeout" error of the third record.

Replacement is a documented rule: a second sink under the same name replaces the first. The test registers a local sink as "diagnostic" and asks through `AskAs`, whose bystander check covers the replaced `sink_` as well. It then asks as "overview" and expects the local sink to receive nothing. I do not assert what `RegisterSink` returns for a replacement, because the interface does not say. I also leave out a sink replaced while an answer is queued, since the contract does not settle which sink should then get it.

Sinks are not owned by the log, and a requester has to unregister its sink before the sink dies. The local sink goes out of scope before the fixture's log does, so the replacement test ends by unregistering "diagnostic". Nothing would be delivered after that point anyway, but a test ought to respect the contract that it exercises.

Unregistering deserves two checks. The existing test queues an answer for "diagnostic", unregisters it and expects silence, which a log that discarded its whole queue would also satisfy. I queue a query from "overview" beside it and expect that id to arrive. I clear that sink afterwards, so the second half of the test starts clean. A separate test unregisters "diagnostic", confirms that "overview" is still served, registers `sink_` again and expects a normal answer. I do not query as a requester that has no sink, because the interface leaves open whether such a query is refused or silently dropped.

Emptying a recording sink now happens in more than one place, and `answers` and `ids` have to be emptied together or the next id comparison goes wrong. A small `Clear` on `RecordingSink` keeps the two in step. No production code has to change, because these expectations all rest on the interface's stated rules, which the log probably implements with its map from requester to sink.

@@ -26,6 +26,10 @@
     answers.push_back(answer);
     ids.push_back(request_id);
   }
+  void Clear() {
+    answers.clear();
+    ids.clear();
+  }
   std::vector<kNet::LifecycleAnswer> answers;
   std::vector<uint64_t> ids;
 };
@@ -41,6 +45,7 @@
   RequestLifecycleLogTest() {
     host::InstallTaskScheduler(&scheduler_);
     log_.RegisterSink("diagnostic", &sink_);
+    log_.RegisterSink("overview", &overview_sink_);
     log_.Record({"https://a.example/1", "GET", 200, "", At(1000), Ms(10)});
     log_.Record({"https://a.example/2", "POST", 500, "", At(2000), Ms(30)});
     log_.Record({"https://b.example/", "GET", 0, "timeout", At(3000), Ms(5000)});
@@ -50,21 +55,30 @@
 
   kNet::LifecycleAnswer Ask(uint64_t mask) { return Ask(log_, mask); }
   kNet::LifecycleAnswer Ask(RequestLifecycleLog& log, uint64_t mask) {
+    return AskAs("diagnostic", sink_, log, mask);
+  }
+  // Asks as `requester`, registered with `sink`; no other sink of the fixture may be answered.
+  kNet::LifecycleAnswer AskAs(const std::string& requester, RecordingSink& sink,
+                              RequestLifecycleLog& log, uint64_t mask) {
     uint64_t id = 0;
-    EXPECT_TRUE(log.Query({mask, 0, "diagnostic"}, &id));
-    EXPECT_TRUE(sink_.answers.empty()) << "answered inside the query";
+    EXPECT_TRUE(log.Query({mask, 0, requester}, &id));
+    EXPECT_TRUE(sink.answers.empty()) << "answered inside the query";
     scheduler_.RunUntilIdle();
-    EXPECT_EQ(sink_.ids, std::vector<uint64_t>{id});
+    EXPECT_EQ(sink.ids, std::vector<uint64_t>{id});
+    for (const RecordingSink* other : {&sink_, &overview_sink_}) {
+      if (other == &sink) continue;
+      EXPECT_TRUE(other->answers.empty()) << "answered a sink that did not ask";
+    }
     kNet::LifecycleAnswer answer =
-        sink_.answers.empty() ? kNet::LifecycleAnswer{} : sink_.answers[0];
-    sink_.answers.clear();
-    sink_.ids.clear();
+        sink.answers.empty() ? kNet::LifecycleAnswer{} : sink.answers[0];
+    sink.Clear();
     return answer;
   }
 
   host::testing::VirtualTaskScheduler scheduler_;
   RequestLifecycleLog log_;
-  RecordingSink sink_;
+  RecordingSink sink_;           // of "diagnostic"
+  RecordingSink overview_sink_;  // of "overview", a second requester
 };
 
 TEST_F(RequestLifecycleLogTest, EachKindIsBuiltFromTheRecords) {
@@ -95,6 +109,67 @@
   const Json::Value errors = Parse(Ask(log, kNet::kLifecycleErrorAnalysis).errorAnalysis);
   EXPECT_EQ(errors["failures"], 2);
   EXPECT_EQ(errors["byError"], Parse(R"({"Couldn't connect to server":1,"HTTP 0":1})"));
+}
+
+TEST_F(RequestLifecycleLogTest, EachRequesterIsAnsweredFromTheSameRecords) {
+  const uint64_t masks[] = {kNet::kLifecycleRecent, kNet::kLifecycleNetworkPerformance,
+                            kNet::kLifecycleErrorAnalysis};
+  for (const uint64_t mask : masks) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const kNet::LifecycleAnswer diagnostic = Ask(mask);
+    const kNet::LifecycleAnswer overview = AskAs("overview", overview_sink_, log_, mask);
+    EXPECT_EQ(overview.recent, diagnostic.recent);
+    EXPECT_EQ(overview.networkPerformance, diagnostic.networkPerformance);
+    EXPECT_EQ(overview.errorAnalysis, diagnostic.errorAnalysis);
+  }
+  const Json::Value list =
+      Parse(AskAs("overview", overview_sink_, log_, kNet::kLifecycleRecent).recent);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[1]["error"], "timeout");
+}
+
+TEST_F(RequestLifecycleLogTest, PendingQueriesKeepTheirRequesterIdAndKind) {
+  uint64_t recent_id = 0;
+  uint64_t performance_id = 0;
+  uint64_t errors_id = 0;
+  ASSERT_TRUE(log_.Query({kNet::kLifecycleRecent, 0, "diagnostic"}, &recent_id));
+  ASSERT_TRUE(log_.Query({kNet::kLifecycleNetworkPerformance, 0, "overview"}, &performance_id));
+  ASSERT_TRUE(log_.Query({kNet::kLifecycleErrorAnalysis, 0, "diagnostic"}, &errors_id));
+  EXPECT_NE(recent_id, performance_id);
+  EXPECT_NE(recent_id, errors_id);
+  EXPECT_NE(performance_id, errors_id);
+  scheduler_.RunUntilIdle();
+
+  ASSERT_EQ(sink_.ids, (std::vector<uint64_t>{recent_id, errors_id}));
+  EXPECT_EQ(Parse(sink_.answers[0].recent).size(), 4u);
+  EXPECT_EQ(Parse(sink_.answers[1].errorAnalysis)["failures"], 2);
+  ASSERT_EQ(overview_sink_.ids, std::vector<uint64_t>{performance_id});
+  EXPECT_EQ(Parse(overview_sink_.answers[0].networkPerformance)["requests"], 4);
+}
+
+TEST_F(RequestLifecycleLogTest, ASecondSinkUnderTheSameNameReplacesTheFirst) {
+  RecordingSink replacement;
+  log_.RegisterSink("diagnostic", &replacement);
+  const kNet::LifecycleAnswer answer =
+      AskAs("diagnostic", replacement, log_, kNet::kLifecycleRecent);
+  EXPECT_EQ(Parse(answer.recent).size(), 4u);
+
+  // The other requester keeps its own sink.
+  const kNet::LifecycleAnswer overview =
+      AskAs("overview", overview_sink_, log_, kNet::kLifecycleRecent);
+  EXPECT_EQ(Parse(overview.recent).size(), 4u);
+  EXPECT_TRUE(replacement.answers.empty());
+  log_.UnregisterSink("diagnostic");  // before the replacement dies
+}
+
+TEST_F(RequestLifecycleLogTest, ARequesterCanRegisterAgain) {
+  log_.UnregisterSink("diagnostic");
+  const kNet::LifecycleAnswer overview =
+      AskAs("overview", overview_sink_, log_, kNet::kLifecycleRecent);
+  EXPECT_EQ(Parse(overview.recent).size(), 4u);
+
+  log_.RegisterSink("diagnostic", &sink_);
+  EXPECT_EQ(Parse(Ask(kNet::kLifecycleRecent).recent).size(), 4u);
 }
 
 // n, n-1, ..., 1: recorded out of order, so the percentiles must sort.
@@ -136,9 +211,13 @@
 TEST_F(RequestLifecycleLogTest, AnswersGoOnlyToRegisteredSinksOfALiveLog) {
   uint64_t id = 0;
   ASSERT_TRUE(log_.Query({kNet::kLifecycleRecent, 0, "diagnostic"}, &id));
+  uint64_t overview_id = 0;
+  ASSERT_TRUE(log_.Query({kNet::kLifecycleRecent, 0, "overview"}, &overview_id));
   log_.UnregisterSink("diagnostic");
   scheduler_.RunUntilIdle();
   EXPECT_TRUE(sink_.answers.empty());
+  EXPECT_EQ(overview_sink_.ids, std::vector<uint64_t>{overview_id});
+  overview_sink_.Clear();
 
   auto short_lived = std::make_unique<RequestLifecycleLog>();
   short_lived->RegisterSink("diagnostic", &sink_);
